The call queue promises to run its calls on the thread it lives on, whichever thread that is. The worker test, though, only tries a queue that lives on the main thread, so a queue that wrongly handed everything to the main thread would still pass it. Please cover a queue that lives on a thread other than the main one. Calls posted to it from the main thread must run on the queue's own thread, in the order they were posted, while the main loop is not turning. The existing worker test must keep its checks and its thirty-second limit.

FileDAppels is meant to take calls from any thread and run them on the thread the object lives on, in the order they came, at the next turn of that thread's event loop. The worker test checks this with a queue that belongs to the main thread: `horsDuFil` counts the calls that run elsewhere than on the main thread, and `recus` keeps the order. In that setup "the thread the queue lives on" and "the main thread" are the same thread, so the test cannot tell the two apart. A queue that always handed its calls to the main thread would give `horsDuFil` equal to 0 and look correct.

The missing case is therefore the opposite direction: the queue lives on a thread of its own, and the main thread posts to it. The main thread must not turn its loop meanwhile, because otherwise a call that landed there by mistake could still run and the failure would be less direct. In the new test the main thread posts 500 calls and then blocks in `hote.join()`, so the loop of the `hote` thread is the only one that can run them.

The host thread needs a loop that really turns, and there is a trap here. The present wait calls `QCoreApplication::processEvents()`, which does nothing on a thread that has no event dispatcher. A thread started through the standard library has none until something creates it, so copying the present loop into the host would spin for thirty seconds and receive nothing. Constructing a `QEventLoop` on the thread creates the dispatcher, and its own `processEvents()` then delivers the posted events.

Both tests now need the same wait: turn the calling thread's loop until a condition holds or 30'000 milliseconds have passed. I put it in one small template, `tournerJusqua`, instead of writing a second timer and loop beside the first. A `QThread` with `moveToThread` would also supply a loop, but the worker test already uses `std::jthread`. The class also takes care to keep its hand-over visible to ThreadSanitizer, and a standard thread with a standard join keeps the test's own synchronisation just as plain.

For the worker test, the wait keeps its meaning. Today it goes on while `finis < ouvriers` or `tousRecus()` is false, unless the timer has expired. The new condition is `finis == ouvriers && tousRecus()`, and the helper goes on while that is false, with the same limit. With all 4 workers finished and 1999 of the 2000 calls received, both forms take another turn; with 2000 received, both stop. `finis` cannot exceed 4, since each of the 4 workers increments it once, so testing equality loses nothing. On the main thread, `QEventLoop::processEvents()` uses the dispatcher that is already there.

The lifetime of the queue in the new test needs care. It is a local variable of the host thread, and the main thread only holds a pointer to it, passed through a `std::promise`. If the host stopped as soon as it had received 500 calls, the last call could have run while the main thread was still inside the last `poster`, and the queue would be destroyed under it. The host therefore also waits for the atomic `postes`, which the main thread sets only after its last `poster` has returned.

The other shared data follows from that arrangement. `recus` and `horsDuFil` are touched only by the calls and by the host's condition while the host runs, and the main thread reads them after the join. `attendus` stays on the main thread, and `filHote` is set before the first call is posted. If the calls never arrive, the wait gives up after thirty seconds, the join returns and the comparison fails, so the test does not hang.

Concrete values show what is gained. Suppose a queue sent its calls to the main thread regardless of where it lives. The present worker test would still see 2000 calls, each worker's list running from 0 to 499, and `horsDuFil` at 0. In the new test the same queue would leave `recus` empty, because the main loop is not turning, and the comparison with the 500 values from 0 to 499 would fail. A correct queue gives exactly those 500 values and `horsDuFil` at 0.

The test should pin down two things: the thread each call runs on, and the complete ordered list. Comparing the whole of `recus` with `attendus` catches a lost, repeated or misplaced call at once, so a separate count is unnecessary. With a single posting thread, the expected order is fully determined by the loop. The worker test keeps its own expectations as they stand, and FileDAppels itself needs no change.

@@ -3,13 +3,32 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Turns the calling thread's loop until the condition holds or thirty seconds have passed. The
+// QEventLoop gives a thread that Qt did not start the event dispatcher it lacks: without one,
+// QCoreApplication::processEvents does nothing there.
+template <typename Condition>
+void tournerJusqua(Condition condition)
+{
+    QEventLoop boucle;
+    QElapsedTimer attente;
+    attente.start();
+    while (!condition() && !attente.hasExpired(30'000))
+        boucle.processEvents();
+}
+
+} // namespace
 
 // Workers post while the main thread keeps turning its loop: every call runs on the main thread,
 // each worker's calls in the order it posted them, and each call sees what its worker wrote
@@ -35,16 +54,13 @@
             }
             ++finis;
         });
-    QElapsedTimer attente;
-    attente.start();
     auto tousRecus = [&] {
         size_t total = 0;
         for (const auto& r : recus)
             total += r.size();
         return total == size_t(ouvriers * parOuvrier);
     };
-    while ((finis < ouvriers || !tousRecus()) && !attente.hasExpired(30'000))
-        QCoreApplication::processEvents();
+    tournerJusqua([&] { return finis == ouvriers && tousRecus(); });
     fils.clear();
 
     EXPECT_EQ(horsDuFil, 0);
@@ -53,6 +69,38 @@
         attendus[size_t(n)] = n;
     for (const auto& r : recus)
         EXPECT_EQ(r, attendus);
+}
+
+// The other way round: the queue lives on a thread of its own and the main thread posts to it.
+// The main loop does not turn meanwhile, so a call sent there by mistake would never run.
+TEST(ACallQueue, runsItsCallsOnTheThreadItLivesOnWhenThatIsNotTheMainOne)
+{
+    constexpr int nombre = 500;
+    std::promise<FileDAppels*> prete;
+    std::atomic<bool> postes{false};
+    std::vector<int> recus;
+    int horsDuFil = 0;
+    std::jthread hote([&] {
+        FileDAppels file;
+        prete.set_value(&file);
+        // The last call may run before the last poster has returned: wait for both.
+        tournerJusqua([&] { return postes && recus.size() == size_t(nombre); });
+    });
+    const auto filHote = hote.get_id();
+    FileDAppels* file = prete.get_future().get();
+    std::vector<int> attendus;
+    for (int n = 0; n < nombre; ++n) {
+        attendus.push_back(n);
+        file->poster([&, n] {
+            horsDuFil += std::this_thread::get_id() != filHote;
+            recus.push_back(n);
+        });
+    }
+    postes = true;
+    hote.join();
+
+    EXPECT_EQ(horsDuFil, 0);
+    EXPECT_EQ(recus, attendus);
 }
 
 TEST(ACallQueue, dropsTheCallsStillWaitingWhenItGoes)
